The tests for text that falls back to an installed font only look at single lines placed at the left edge. Nothing here checks such text when it is centred or right-aligned, wrapped to a width, or shortened with an ellipsis, although labels and lists depend on all of these. A character that no font has is also not checked between characters that come from an installed font. Please cover these cases, so that a mistake in the widths or faces of fallback text shows up as a failing test. The existing checks must stay as strict as they are.

The comment at the top of the file promises that fallback text is measured as it is drawn. That promise matters most where the width decides something: where a centred or right-aligned line begins, where a line wraps, and where an ellipsis cuts it. The present checks establish that the measured width agrees with the ink for one line starting at x = 10, and that glyph positions add up for one short mixed string. They do not exercise any decision that is made from that width.

The end of the parameterised test shows the limit. The right edge of the ink is compared with 10 + measured.width, so the text always starts at the left of its bounds. In the renderer's interface, fill_text takes a horizontal alignment that defaults to Alignment::Start. If the offset for the other two alignments were computed from the chosen face's advances instead of the fallback advances, these checks would still pass.

I extend that test instead of adding a separate one, because layout, measured and r are already at hand and every script case then gets the new checks without extra setup. For Alignment::Center and Alignment::End I draw the same layout again into the 380 px wide bounds and compute the expected left edge from measured.width. Drawing starts with begin_frame, which clears the frame, so ink from the previous placement cannot leak into the measurement.

Take the Japanese sample as an example. It has nine full-width characters, so at 24 px it is probably about 216 px wide. Today only a left edge near 10 is checked. With the new loop, the left edge is expected near 92 when the text is centred, and near 174 when it is right-aligned, with the right edge near 390. A wrong width of, say, 150 px in the alignment step would move the right-aligned text by 66 px, far beyond the tolerance.

The tolerances need some thought. At x = 10 the origin is a whole pixel, but a centred or right-aligned origin is usually fractional, so antialiasing or rounding can shift an edge by up to a pixel more. I therefore allow 2 px to the left and 3 px to the right, one more than the left-aligned checks allow on the right. The inner limits stay at a quarter of the font size, which leaves room for side bearings and is still small compared with a misplaced line.

Wrapping is the second decision. The engine documents that it breaks at spaces only, so the test uses three identical words of four characters and a max_width of one and a half words. Two words can never share a line, and one word always fits, so the result must be three lines. Expressing max_width through the measured word keeps the test independent of which installed font fontconfig picks.

For one em per character at 20 px, a word is 80 px and the limit is 120 px, while two words with a space need more than 160 px. If the wrapping used some narrower width for these characters, for example that of the missing-glyph box, two words could end up on one line, and the line count would fail. If it used a wider one, the line count might still be right, but the widths of the lines and the block are checked against the measured word and against each other.

I am careful about the space at a wrap point. The interface does not say whether a trailing space keeps a glyph on its line or counts towards the line's width, and a test should not fix something undocumented. So the test skips glyphs whose cluster points at a space, and only requires that line.width lies between one word and max_width. For the remaining glyphs it is exact: in line i their clusters are 13 * i plus 0, 3, 6 and 9, because each word takes 12 bytes and the space takes one.

The ellipsis is the third decision. Eight characters are given 0.6 of their full width with Wrapping::None, so the line has to be shortened. With 20 px characters that is 96 px out of 160 px, and an ellipsis of about 20 px leaves room for three characters. I do not assert the number three, since the advance depends on the installed font. I assert that some characters remain, that they are the leading ones from a fallback face, that the total fits, and that the last glyph is the same one the embedded face gives for "…" on its own.

That last assertion is useful because the line switches faces right at its end. The embedded face has the ellipsis character, which the test asserts first, and the engine documents that the chosen face draws what it has. So the final glyph must have a null face even though the glyph before it comes from an installed font. The same test also lays the text out with one pixel more than it needs and expects all eight glyphs, so an ellipsis that appears too early is caught as well.

The fourth case is U+0378 between 日 and 本. The existing test for characters without a font surrounds them with a and b, which the chosen face draws itself, so there is no neighbouring fallback run that could swallow the box. In the new test the middle glyph must have index 0 and a null face, while its neighbours have a face of their own and a nonzero index. Clusters 0, 3 and 5 show that the byte offsets survive the two face changes.

Several of these tests need the same statement about glyph positions: each glyph starts where the previous one ends. At present that loop sits inside the mono test, mixed with the checks on faces and advances. I move it into a small helper, pen_end, which makes the same comparison with the same 0.01 tolerance and returns the final pen position. The mono test then compares layout->size.width with that result, so it checks exactly what it checked before.

The message about the missing Debian package would likewise be repeated in each new test. I keep its text unchanged in one constant and use it for every assertion that 日 has an installed font. An assertion is better than a skip here, because the mono test already treats a missing font as a setup mistake, and a silent skip would hide the whole group.

I leave the baseline of mixed lines out, because the interface does not say which face determines it for a line with several faces. The height of the wrapped block is documented as the number of lines times the line height, so I check that instead. The comment at the top also gains a sentence about alignment, wrapping and the ellipsis, so that it still describes what the file verifies. The new expectations rest on the documented behaviour of the engine and the renderer, so they should hold without any change to either.

@@ -1,6 +1,7 @@
 // Text in scripts the embedded fonts lack is drawn with an installed font that has the characters
 // and measured as it is drawn; the embedded faces keep what they have; a character no font has
-// keeps the missing-glyph box.
+// keeps the missing-glyph box. Alignment, wrapping and the ellipsis go by the widths of the fonts
+// that draw the text.
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 namespace {
 
 const Rgba8 BLACK8{0, 0, 0, 255};
+
+const char* const NO_CJK_FONT =
+    "no installed font has U+65E5: install the Debian package fonts-wqy-microhei (scripts/setup installs it)";
 
 std::string utf8(char32_t c) {
   std::string out;
@@ -66,6 +70,16 @@
   return r.to_rgba();
 }
 
+// Checks that each glyph of `line` starts where the one before it ends; returns where the last ends.
+float pen_end(const TextLayout::Line& line) {
+  float pen = 0;
+  for (const auto& g : line.glyphs) {
+    EXPECT_NEAR(g.x, pen, 0.01f) << g.cluster;
+    pen += g.advance;
+  }
+  return pen;
+}
+
 struct ScriptCase {
   const char* name;
   Font font;
@@ -124,6 +138,19 @@
   EXPECT_LE(ink.x + ink.width, 10 + measured.width + 2);
   EXPECT_GE(ink.x + ink.width, 10 + measured.width - 0.25f * size);
   EXPECT_LE(ink.y + ink.height, 10 + measured.height + 2);
+
+  // Centred and right-aligned, the measured width decides where the ink starts.
+  for (Alignment horizontal : {Alignment::Center, Alignment::End}) {
+    SCOPED_TRACE(horizontal == Alignment::End ? "right-aligned" : "centred");
+    const float left = 10 + (380 - measured.width) * (horizontal == Alignment::End ? 1.0f : 0.5f);
+    r.begin_frame(400, 60, Color::black());
+    r.fill_text(*layout, {10, 10, 380, 40}, Color::white(), horizontal);
+    Rectangle placed = ink_bounds(r, {0, 0, 400, 60}, BLACK8);
+    EXPECT_GE(placed.x, left - 2);
+    EXPECT_LE(placed.x, left + 0.25f * size);
+    EXPECT_LE(placed.x + placed.width, left + measured.width + 3);
+    EXPECT_GE(placed.x + placed.width, left + measured.width - 0.25f * size);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,24 +169,93 @@
 
 TEST(TextFallback, MonoTextKeepsItsFaceForWhatItHas) {
   TextEngine engine;
-  ASSERT_TRUE(installed_font_has(U'日'))
-      << "no installed font has U+65E5: install the Debian package fonts-wqy-microhei (scripts/setup installs it)";
+  ASSERT_TRUE(installed_font_has(U'日')) << NO_CJK_FONT;
   Font mono = Font::with_family("Courier New");
   auto layout = engine.layout({"ab日本cd", mono, 20});
   ASSERT_EQ(layout->lines.size(), 1u);
   const auto& glyphs = layout->lines[0].glyphs;
   ASSERT_EQ(glyphs.size(), 6u);
-  float pen = 0;
   for (const auto& g : glyphs) {
     bool ascii = g.cluster < 2 || g.cluster >= 8;
     EXPECT_EQ(g.face == nullptr, ascii) << g.cluster;
     if (ascii) {
       EXPECT_NEAR(g.advance, 0.6f * 20, 0.01f) << g.cluster;
     }
-    EXPECT_NEAR(g.x, pen, 0.01f) << g.cluster;
-    pen += g.advance;
-  }
-  EXPECT_NEAR(layout->size.width, pen, 0.01f);
+  }
+  EXPECT_NEAR(layout->size.width, pen_end(layout->lines[0]), 0.01f);
+}
+
+TEST(TextFallback, WrapsAtSpacesByTheWidthOfWhatIsDrawn) {
+  TextEngine engine;
+  ASSERT_TRUE(installed_font_has(U'日')) << NO_CJK_FONT;
+  const float word = engine.measure({"日本日本", {}, 20}).width;
+  ASSERT_GT(word, 0);
+  TextRequest request{"日本日本 日本日本 日本日本", {}, 20};
+  request.max_width = 1.5f * word;  // room for one word, not for two
+  auto layout = engine.layout(request);
+  ASSERT_EQ(layout->lines.size(), 3u);
+  float widest = 0;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& line = layout->lines[i];
+    EXPECT_LE(pen_end(line), request.max_width);
+    EXPECT_GE(line.width, word - 0.01f);
+    EXPECT_LE(line.width, request.max_width);
+    widest = std::max(widest, line.width);
+    std::vector<std::uint32_t> drawn;
+    for (const auto& g : line.glyphs) {
+      if (request.content[g.cluster] == ' ') continue;
+      EXPECT_NE(g.face, nullptr) << g.cluster;
+      drawn.push_back(g.cluster);
+    }
+    const std::uint32_t start = 13 * i;  // a word of 12 bytes and its space
+    EXPECT_EQ(drawn, (std::vector<std::uint32_t>{start, start + 3, start + 6, start + 9}));
+  }
+  EXPECT_NEAR(layout->size.width, widest, 0.01f);
+  EXPECT_NEAR(layout->size.height, 3 * layout->line_height, 0.01f);
+}
+
+TEST(TextFallback, EllipsisOfTheChosenFaceEndsOverlongText) {
+  TextEngine engine;
+  ASSERT_TRUE(installed_font_has(U'日')) << NO_CJK_FONT;
+  ASSERT_TRUE(engine.has_glyph({}, U'…'));
+  const std::uint32_t ellipsis = engine.layout({"…", {}, 20})->lines.at(0).glyphs.at(0).index;
+  TextRequest request{"日本日本日本日本", {}, 20};
+  request.wrapping = Wrapping::None;
+  const float full = engine.measure(request).width;
+  request.ellipsis = true;
+  request.max_width = full + 1;
+  EXPECT_EQ(engine.layout(request)->lines.at(0).glyphs.size(), 8u) << "shortened although it fits";
+
+  request.max_width = 0.6f * full;
+  auto layout = engine.layout(request);
+  ASSERT_EQ(layout->lines.size(), 1u);
+  const auto& glyphs = layout->lines[0].glyphs;
+  ASSERT_GE(glyphs.size(), 2u);
+  ASSERT_LT(glyphs.size(), 9u);
+  for (std::size_t i = 0; i + 1 < glyphs.size(); ++i) {
+    EXPECT_EQ(glyphs[i].cluster, 3 * i);
+    EXPECT_NE(glyphs[i].face, nullptr) << i;
+  }
+  EXPECT_EQ(glyphs.back().face, nullptr);
+  EXPECT_EQ(glyphs.back().index, ellipsis);
+  EXPECT_LE(pen_end(layout->lines[0]), request.max_width + 0.01f);
+}
+
+TEST(TextFallback, BoxBetweenFallbackCharactersIsTheChosenFaces) {
+  TextEngine engine;
+  ASSERT_TRUE(installed_font_has(U'日')) << NO_CJK_FONT;
+  auto layout = engine.layout({"日\u0378本", {}, 20});
+  ASSERT_EQ(layout->lines.size(), 1u);
+  const auto& glyphs = layout->lines[0].glyphs;
+  ASSERT_EQ(glyphs.size(), 3u);
+  const std::uint32_t clusters[] = {0, 3, 5};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(glyphs[i].cluster, clusters[i]);
+    EXPECT_EQ(glyphs[i].face == nullptr, i == 1) << i;
+    EXPECT_EQ(glyphs[i].index == 0, i == 1) << i;
+  }
+  EXPECT_NEAR(layout->size.width, pen_end(layout->lines[0]), 0.01f);
 }
 
 TEST(TextFallback, CharactersNoFontHasDrawAsBoxes) {
